The recording face used by the dialog tests spells the start of its status and box events twice: once where the call is recorded and once in the filtered view that reads it back. If the two drift apart, the view comes back empty, and a test that expects no status or no message box passes for the wrong reason. Recording and views should rely on a single spelling. A progress step with no name of its own should also be recorded as "?", as unknown icons are, not as logic verification. Events for the existing steps, buttons, texts and messages must keep their exact wording.

This class turns calls from the dialog flows into strings in `events`, and tests read them back, often through `Statuses()` and `Boxes()`. Those two views pass the literals "status: " and "box " to `Only`. `SetStatus` and `ShowMessage` build their strings from their own copies of the same literals. Nothing connects the two copies except that somebody typed them alike.

The way this would fail is what makes it worth fixing. If somebody rewords the event in `ShowMessage` and forgets `Boxes()`, the code still compiles and the view simply returns an empty vector. Tests that list the expected boxes would fail, which is fine. However, the flow tests also assert that `Boxes()` or `Statuses()` is empty, and those assertions would then hold whatever the flow did. A recording helper should not be able to turn a negative check into one that always passes.

The same region has smaller repetitions of the same kind. `ShowMessage` and `AskYesNo` both spell out caption, slash, icon name, colon and text, and differ only in the leading "box " or "ask ". `SetText` and `EnableButton` both convert an enum value to its number with the same nested casts. If I am giving the event format one home, these belong there too, because they are the remaining parts of the format that are written out more than once.

`Progress` has a different weakness. Its chain of conditionals names firmware and logic-program explicitly and lets everything else fall through to "logic-verify". `ProgressTask` has exactly three values today, so the result is correct for each of them. But if a fourth step were introduced, its events would be recorded as logic verification, and a test filtering on that name would count them without complaint. The icon naming function in this file already ends with "?" for a value it does not know, and progress steps should follow the same convention.

My approach is an unnamed namespace placed just after the icon naming function. It holds one constant for the start of each event that carries a text or a number, plus three small helpers: `TaskName`, `ControlText` and `MessageEvent`. The position matters for `MessageEvent`, since it calls `IconName` and should come after that definition. Keeping everything local to this source file also means that the class interface stays as it is.

I considered recording structured events, with a kind and separate fields, and producing the strings only on demand. That would remove the prefix matching altogether. But `events` is a vector of strings that tests probably inspect directly, and callers do pass prefixes such as "progress firmware " to `Only`. Changing the representation would reach far beyond this file for little extra safety, so shared constants are the better trade.

I also considered replacing the numbers in the text and button events with readable names. It would make failures easier to read, but it would alter recorded strings that existing tests may compare literally. The wording of the present events is effectively an interface, so I leave the numbers in place and only move the conversion into `ControlText`. That helper is a template because `TextControl` and `CommandButton` are separate enum classes that need the same cast.

A message example shows that the format is preserved. `ShowMessage("hi", "Error", MessageIcon::kExclamation)` records "box Error/exclamation: hi" today. With the new code, `MessageEvent` starts from `kBoxEvent`, appends the caption, the slash, the icon name, the colon and the text, and arrives at the same string. `Boxes()` then passes `kBoxEvent` to `Only` and returns "Error/exclamation: hi", as before. `AskYesNo` goes through the same helper with `kAskEvent`, so questions still do not appear among the boxes, and it still returns `answer_yes`.

For progress, a call with `ProgressTask::kFirmware` and 40 records "progress firmware 40" both before and after. A value outside the enum, say `static_cast<ProgressTask>(3)` with 50, records "progress logic-verify 50" today and "progress ? 50" afterwards. This is the only recorded string that differs, and no flow should be passing such a value. The base class call that sets the status text still comes first, so the order of the two events is unaffected.

I write `TaskName` as a switch without a default label, and put the "?" after it. A compiler with enum switch warnings enabled can then point at the missing case when `ProgressTask` grows, which the conditional chain could never do. The fallback still gives a defined result if the warning is ignored or switched off.

There is one C++ detail to watch. The constants are character arrays, so adding one directly to another pointer would not compile as string concatenation. In `SetStatus`, `SetText`, `EnableButton` and `MessageEvent` the second operand is already a `std::string`, so the whole expression is a string. In `Progress` the second operand is the `const char*` from `TaskName`, so I wrap `kProgressEvent` in a `std::string` first, much as the present line does with its literal.

The existing flow tests already exercise the status, box and progress formats, and they should pass untouched. A direct test of this class would usefully pin the full round trip: one status and one box recorded, then both views checked for the exact remaining text, with a question recorded alongside that must not show up in `Boxes()`. It could also pin the "?" for an unknown step. The comment at the top of the file should mention the shared constants as well, so that the next person who adds an event kind knows where its start belongs.

@@ -3,7 +3,8 @@
  * the dialog's current state (status, texts, buttons, controls). Tests can then check both the
  * order of calls and the final look. The filtered views return the events with a given prefix,
  * with that prefix cut off. The wait cursor's nesting is counted so that unbalanced on/off calls
- * show.
+ * show. The start of each event that carries a text or a number is a constant below, shared by the
+ * code that records the event and the view that filters it.
  */
 #include "tests/support/recording_ui.h"
 
@@ -22,6 +23,46 @@
   return "?";
 }
 
+namespace {
+
+// The fixed start of each kind of event whose rest varies. Recording and the filtered views both
+// take it from here: a view whose prefix did not match its events would come back empty, and a
+// test that expects no status or no box would pass for that reason alone.
+constexpr char kStatusEvent[] = "status: ";
+constexpr char kTextEvent[] = "text ";
+constexpr char kBoxEvent[] = "box ";
+constexpr char kAskEvent[] = "ask ";
+constexpr char kButtonEvent[] = "button ";
+constexpr char kProgressEvent[] = "progress ";
+
+// The step's name in its progress events. Any value outside the three listed tasks names as "?",
+// so that a new step is not mistaken for one of them.
+const char* TaskName(ProgressTask task) {
+  switch (task) {
+    case ProgressTask::kFirmware:
+      return "firmware";
+    case ProgressTask::kLogicProgram:
+      return "logic-program";
+    case ProgressTask::kLogicVerify:
+      return "logic-verify";
+  }
+  return "?";
+}
+
+// A TextControl or CommandButton as its number in the dialog template.
+template <typename Control>
+std::string ControlText(Control control) {
+  return std::to_string(static_cast<int>(control));
+}
+
+// A message box or a question: "<start><caption>/<icon>: <text>".
+std::string MessageEvent(const char* start, const std::string& text, const std::string& caption,
+                         MessageIcon icon) {
+  return start + caption + "/" + IconName(icon) + ": " + text;
+}
+
+}  // namespace
+
 // Example: with prefix "box ", the event "box Error/exclamation: hi" yields "Error/exclamation:
 // hi". An event shorter than the prefix compares unequal and is skipped.
 std::vector<std::string> RecordingUi::Only(const std::string& prefix) const {
@@ -32,8 +73,8 @@
   return out;
 }
 
-std::vector<std::string> RecordingUi::Statuses() const { return Only("status: "); }
-std::vector<std::string> RecordingUi::Boxes() const { return Only("box "); }
+std::vector<std::string> RecordingUi::Statuses() const { return Only(kStatusEvent); }
+std::vector<std::string> RecordingUi::Boxes() const { return Only(kBoxEvent); }
 
 // A button never passed to EnableButton counts as disabled.
 bool RecordingUi::Enabled(CommandButton b) const {
@@ -43,21 +84,21 @@
 
 void RecordingUi::SetStatus(const std::string& text) {
   status = text;
-  events.push_back("status: " + text);
+  events.push_back(kStatusEvent + text);
 }
 
 void RecordingUi::SetText(TextControl control, const std::string& text) {
   texts[control] = text;
-  events.push_back("text " + std::to_string(static_cast<int>(control)) + ": " + text);
+  events.push_back(kTextEvent + ControlText(control) + ": " + text);
 }
 
 void RecordingUi::ShowMessage(const std::string& text, const std::string& caption,
                               MessageIcon icon) {
-  events.push_back("box " + caption + "/" + IconName(icon) + ": " + text);
+  events.push_back(MessageEvent(kBoxEvent, text, caption, icon));
 }
 
 bool RecordingUi::AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) {
-  events.push_back("ask " + caption + "/" + IconName(icon) + ": " + text);
+  events.push_back(MessageEvent(kAskEvent, text, caption, icon));
   return answer_yes;
 }
 
@@ -75,18 +116,13 @@
 
 void RecordingUi::EnableButton(CommandButton button, bool enabled) {
   buttons[button] = enabled;
-  events.push_back("button " + std::to_string(static_cast<int>(button)) +
-                   (enabled ? " on" : " off"));
+  events.push_back(kButtonEvent + ControlText(button) + (enabled ? " on" : " off"));
 }
 
 void RecordingUi::Progress(ProgressTask task, const std::string& label, unsigned percent) {
   // The status text first, as every face that has no bar shows it.
   DialogUi::Progress(task, label, percent);
-  // Any task other than firmware or logic-program is reported as "logic-verify".
-  const char* name = task == ProgressTask::kFirmware       ? "firmware"
-                     : task == ProgressTask::kLogicProgram ? "logic-program"
-                                                           : "logic-verify";
-  events.push_back(std::string("progress ") + name + " " + std::to_string(percent));
+  events.push_back(std::string(kProgressEvent) + TaskName(task) + " " + std::to_string(percent));
 }
 
 ControlValues RecordingUi::ReadControls() {
